Undoing a distortion can do nothing at all. When the canvas snapshots are all out on disk at the moment of the click, undo returns silently: the photo stays as it is, and the user has to guess that another click may work. Undo should allow the snapshot a short, bounded time to come back, show that the program is busy meanwhile, and then finish from the same click. It must not wait when no background paging is running to bring a snapshot back. If the time runs out, the undo step must remain available, as today.

A distortion is the one kind of edit whose undo depends on a stored canvas snapshot besides the record itself. `Undo` asks `m_snapshots.TakeNewest()` for the canvas picture, and if that gives nothing, it returns before the record leaves the stack. The comment there explains the reason: all snapshots may be on disk at that moment, and the record stays until one is back. Nothing is lost, so the logic is correct, but the click has no effect and the user gets no sign of why.

The cause is that `Undo` asks exactly once. The situation is temporary by the code's own account, because a snapshot is expected to return, probably through the paging thread that `g_threadCount` counts. An early return turns a short delay into a click that appears to be ignored. The cure is to keep asking for a limited time and then carry on with the ordinary undo.

I considered returning at once and trying again later from a timer. Between the click and the retry the user could make another edit or reset the photo, and the late undo would then act on a different newest record. Guarding against that needs state that survives the call. A short wait inside `Undo` avoids the problem: no events are processed while it sleeps, so the newest record on the stack is still the one that was copied into `record`. The price is that the window does not respond during the wait, which is why the limit has to be small. I choose 500 ms, with a new request every 10 ms.

The wait only makes sense while something can bring a snapshot back. `g_running` is 1 while background threads may run, and `g_threadCount` is the number of snapshot paging threads inside their loop, so I require both to be non-zero. I check them before the wait begins and again on each pass, so that a wait also ends if paging stops partway through. With no paging thread, `Undo` asks once and returns immediately, exactly as it does now.

The common case must stay as quick as it is. The first request comes before any cursor change or sleep, so a snapshot already in memory is used straight away without a flicker. Only when that request fails does the wait cursor go up. I tie it to a small scoped object, so that it is restored on every way out of the wait, whether a snapshot arrived, the time ran out or paging stopped.

Take a snapshot that comes back 35 ms after the click. Under the present lines, `TakeNewest` gives an empty optional, `Undo` returns, and the photo keeps its distortion until the user clicks again. Under the new lines, the first request fails in the same way, further requests follow at roughly 10 ms intervals, and the one at about 40 ms succeeds, so the record is popped and the canvas restored from a single click. If the snapshot needs two seconds instead, the wait gives up at about 500 ms, the existing `if (!snapshot)` check returns, and the record is still on the stack for another attempt.

The helper can be a template in the anonymous namespace, taking the snapshot store by reference, so the file need not spell out the store's type. One point still has to be checked: whether a distortion record can ever outlive its snapshot altogether. If it can, each click on it would cost the full 500 ms while paging runs, although the outcome would be the same as today. The comment at the top of the file should also mention the wait, since it already says that a snapshot may be in a paged file.

A test should pin down three things. With paging running and the snapshot returning within the limit, one `Undo` call restores the canvas. With paging stopped and no snapshot in memory, the call returns without the delay and keeps the record. With a snapshot that does not return in time, the record also stays, and the override cursor is gone afterwards. Timing checks should leave a generous margin, because a 10 ms sleep may last longer on a busy machine.

@@ -1,6 +1,7 @@
 // Undo: every edit pushes one record, and undo takes the newest back. Frames,
 // stamps and the kaleidoscope come back from the record's fields; a distortion
-// from the canvas snapshot taken before it, which may wait in a paged file.
+// from the canvas snapshot taken before it, which may wait in a paged file; undo
+// gives it a moment to come back from there.
 #include "photo/PhotoView.h"
 
 #include "widgets/FramePanel.h"
@@ -10,7 +11,10 @@
 #include "photo/Stamp.h"
 #include "port/AppGlobals.h"
 
+#include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QThread>
 
 namespace {
 
@@ -22,6 +26,42 @@
     qCDebug(lcUndo, "%s Position:%d %d operation:%d scale:%d rotation:%d zPosition:%d rect:%d %d %d %d flip:%d", title,
             r.m_position.x, r.m_position.y, r.m_operation, r.m_value, r.m_rotation, r.m_zPosition, r.m_rect.left,
             r.m_rect.top, r.m_rect.right, r.m_rect.bottom, r.m_flip);
+}
+
+// The longest an undo waits for a snapshot to come back from disk, and the pause
+// between two looks.
+constexpr int kUndoWaitMs = 500;
+constexpr int kUndoPollMs = 10;
+
+// Shows the wait cursor for as long as it lives.
+class UndoWaitCursor {
+public:
+    UndoWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~UndoWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(UndoWaitCursor)
+};
+
+// Whether a paging thread is there to bring a snapshot back.
+bool IsPagingRunning()
+{
+    return g_running != 0 && g_threadCount > 0;
+}
+
+// The newest snapshot, waited for briefly while paging runs; none when it did not
+// come back in time. No events are handled meanwhile, so the undo stack stays put.
+template <typename Snapshots>
+std::optional<QImage> TakeNewestWaiting(Snapshots& snapshots)
+{
+    std::optional<QImage> snapshot = snapshots.TakeNewest();
+    if (snapshot || !IsPagingRunning())
+        return snapshot;
+    const UndoWaitCursor cursor;
+    const QDeadlineTimer deadline(kUndoWaitMs);
+    while (!snapshot && IsPagingRunning() && !deadline.hasExpired()) {
+        QThread::msleep(kUndoPollMs);
+        snapshot = snapshots.TakeNewest();
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -87,8 +127,9 @@
     const UndoRecord record = m_undoStack.back();
     std::optional<QImage> snapshot;
     if (record.m_type == UNDO_DISTORTION) {
-        // All snapshots may be on disk right now; the record stays until one is back.
-        snapshot = m_snapshots.TakeNewest();
+        // All snapshots may be on disk right now: one gets a moment to come back,
+        // and the record stays when none does.
+        snapshot = TakeNewestWaiting(m_snapshots);
         if (!snapshot)
             return;
     }
